The descriptor tests barely check `<keyProperty>`. Its required flag, default value, label, description, allowed values and platforms are never compared, although a section stores the key property apart from its ordinary properties, so a fault there could go unnoticed.

Please hold `<keyProperty>` to the expectations already set for `<property>`: types, required and default, nested content, and rejection of broken `<values>` and `<arch>` content. The tests should also show that a later key property fully replaces an earlier one, that a wrapped one is ignored, that a broken one drops its section, and how its label affects the section's labels.

The attribute table in the property test writes `<property name='p' ` straight into each descriptor and reads the result with `firstProperty(agent)`. Each row therefore says something about an ordinary property item and nothing about a `<keyProperty>`. A row such as `type='restricted' required='True'` pins type RESTRICTED, not required and an empty default, but only for one of the two elements that can carry those attributes.

The gap matters because the two results end up in different places. A section keeps its items in a list and its key property in a separate field, which is filled by storing a copy. A part that is lost on the way into that field, such as the default value or the platforms, would leave the checks on property items green.

The key property is not wholly ignored today. The test of section children puts K1 and K2 in one section, and K2 is declared numeric with `allowDefaultInstance='true'`. Neither element has any content, though, so that descriptor cannot show whether a label, allowed values or platforms of a key property are read.

The expected behaviour seems well founded. The comment above the rejection rows already says that both elements follow the same attribute rules, and that a broken key property is reported with a message about `<property>`. That suggests that one piece of code reads both elements. The builder's documented format also lists the key property with the same attributes plus `allowDefaultInstance`. I still treat shared reading as probable, and that is the reason to test it.

The simplest route would be to copy the property tests and change the element name. I prefer to run one table through both elements. With two copies, a later row could be added to one and forgotten in the other, while a loop over `kPropertyElements` makes each row apply to both. Parameterised tests would do the same, but they need another suite name, and this code already uses loops over a table with `SCOPED_TRACE`.

Three small helpers make the loop readable. `sectionWith` builds a section "s" with one element named "p" from an element name, attributes and content. `propertyFrom` looks in the key property field for "keyProperty" and otherwise falls back to `firstProperty`. `describe` prints every part of a property as one string, with "null" for a part that was never set.

The whole-property string is worth having because a missing part is as interesting as a wrong one. With separate checks, each test would have to remember to ask that the description or the platforms are null. With `describe`, a bare `type='text'` element must give type 0, optional, an empty default, and null for label, description, values and platforms, and any stray part breaks the comparison.

As an example, take the attributes `type='restricted' required='True'`. At present they produce only a `<property>` descriptor, and the checks expect RESTRICTED and false. In the new loop the same row runs twice, and the second pass builds `<keyProperty name='p' type='restricted' required='True'></keyProperty>`, reads it from the key property field and expects the same values. An empty element written with a closing tag has no child nodes, just like the self-closing form, so the first pass still tests what it tests now.

A second example is a text-typed element whose `<values>` holds one value "a" labelled "A", with a line break on either side. The minimum of two counts child nodes, and here there are three, so the descriptor is accepted. For both elements the expected result has type 3, because adding an allowed value makes a property restricted. It also has `values=a=A|` and `label=A|`. The label may look surprising, but a property takes the first label anywhere below it, and the only one here belongs to the value. I say so in the comment above the test, since a reader could otherwise take the expectation for a mistake.

The rejection table needs rows for broken content as well. I add an empty `<values/>`, a value without a name, a value without a label and an `<arch>` without a name, all inside a `<keyProperty>`. The two rows about values keep two `<value>` elements, so that they reach the intended rule instead of failing the count. The comment on the keyProperty messages has to be narrowed at the same time: it is true for the rows that lack a name or a type, but the new rows expect messages about `<values>`, `<value>` and `<arch>`.

Replacement deserves its own test. K1 in the existing descriptor is bare, so nothing there could reveal a leftover. In the new test the first key property has a password type, a required flag, a default, a label, a description and a platform, while the second has only a name and the text type. Every part of the stored key property must then be the second one's. The ordinary property between them must remain the only item with its own label, and a section without a key element must have a null key property.

That same test covers a failure. Section a is sound, and section b has a valid property followed by a key property without a type. The build must return false and trace exactly one line, which says that `<property>` requires the attribute type, and only a must remain in the agent. This shows that the sound property ahead of the failure does not bring half a section into the agent.

Depth cuts both ways here, so I pin down both directions. A key property inside a `<wrapper>` is not a direct child of the section and must not displace K2, even though it comes later. A label inside a key property must not become the section label either, because only a direct `<label>` or a `<repeatable>` sets that text. The section's ordinary label, however, is the first one below it at any depth, so section v takes "From the key" from its key property, which keeps that label too.

I leave one question out: whether an earlier `allowDefaultInstance='true'` still holds when a later key property lacks it. The descriptors here do not settle that, and a guess would turn an accident into a rule. Beyond that, the existing attribute rows keep their expected values, and the pointer checks still come before anything is read through a property, so a missing key property fails cleanly instead of crashing the test run.

@@ -114,6 +114,33 @@
   return out;
 }
 
+// The two elements that describe a property. A section keeps what they make in different places.
+const char* const kPropertyElements[] = {"property", "keyProperty"};
+
+// A section "s" with one such element, named "p", that has the given attributes and content.
+std::string sectionWith(const std::string& element, const std::string& attributes,
+                        const std::string& content) {
+  return "<section name='s'><" + element + " name='p' " + attributes + ">" + content + "</" +
+         element + "></section>";
+}
+
+// What the element made in the first section: the key property for "keyProperty", else the first
+// property item. Null when there is none.
+const Property* propertyFrom(const Agent& agent, const std::string& element) {
+  if (element != "keyProperty") return firstProperty(agent);
+  return agent.getSections() ? agent.getSections()->section->getKeyProperty() : nullptr;
+}
+
+// Every part of a property, one a line, so that a part left unset is compared too. The property
+// must not be null.
+std::string describe(const Property* p) {
+  return "name=" + str(p->getName()) + "\ntype=" + std::to_string(p->getType()) +
+         (p->isRequired() ? "\nrequired" : "\noptional") +
+         "\ndefault=" + str(p->getDefaultValue()) + "\nlabel=" + show(p->getLabel()) +
+         "\ndescription=" + show(p->getDescription()) + "\nvalues=" + values(p) +
+         "\nplatforms=" + platforms(p);
+}
+
 }  // namespace
 
 TEST(MetaDataBuilderTest, EachBrokenRuleIsRejectedWithItsMessage) {
@@ -125,9 +152,9 @@
   // not of addresses.
   const std::string idRule = "Document root requires exactly one element <id>";
   // Each text breaks one rule and is otherwise complete. The rows about a missing value name or
-  // label contain two values, since a single one would already fail the count. The rows for
-  // keyProperty expect messages that speak of <property>, because both elements follow the same
-  // attribute rules.
+  // label contain two values, since a single one would already fail the count. The keyProperty
+  // rows without a name or a type expect messages that speak of <property>, because both elements
+  // follow the same attribute rules.
   const std::vector<Case> cases = {
       {"<agent/>", "Document root requires exactly one element <id>"},
       {"<agent><id>a</id><x><id>b</id></x></agent>",
@@ -164,6 +191,21 @@
       {"<agent><id>ux</id><section name='s'><property name='p' type='t'><platforms>"
        "<arch name='abc123'/><arch/></platforms></property></section></agent>",
        "<arch> requires the attribute name"},
+      // What is inside a keyProperty is bound by the same rules.
+      {"<agent><id>ux</id><section name='s'><keyProperty name='k' type='t'><values/></keyProperty>"
+       "</section></agent>",
+       "<values> needs at least two <value> elements"},
+      {"<agent><id>ux</id><section name='s'><keyProperty name='k' type='t'><values>"
+       "<value name='a'><label>A</label></value><value><label>B</label></value></values>"
+       "</keyProperty></section></agent>",
+       "<value> requires the attribute name"},
+      {"<agent><id>ux</id><section name='s'><keyProperty name='k' type='t'><values>"
+       "<value name='a'><label>A</label></value><value name='b'/></values>"
+       "</keyProperty></section></agent>",
+       "<value> requires element named <label>"},
+      {"<agent><id>ux</id><section name='s'><keyProperty name='k' type='t'><platforms>"
+       "<arch name='abc123'/><arch/></platforms></keyProperty></section></agent>",
+       "<arch> requires the attribute name"},
       {"<agent><id>ux</id><section name='s'><repeatable><idLabel>I</idLabel></repeatable>"
        "</section></agent>",
        "<repeatable> requires element <sectionLabel>"},
@@ -365,7 +407,7 @@
 }
 
 // Only direct children with a known name count. The comment, the processing instruction, the
-// unknown element and the property inside the wrapper are passed over without an error.
+// unknown element and the two wrapped properties are passed over without an error.
 TEST(MetaDataBuilderTest, SectionChildrenInDocumentOrder) {
   Agent agent;
   EXPECT_TRUE(build(doc("<section name='db'>"
@@ -378,6 +420,7 @@
                         "  <wrapper><property name='hidden' type='text'/></wrapper>"
                         "  <keyProperty name='K1' type='text'/>"
                         "  <keyProperty name='K2' type='numeric' allowDefaultInstance='true'/>"
+                        "  <wrapper><keyProperty name='hiddenKey' type='text'/></wrapper>"
                         "  <property name='P2' type='text'/>"
                         "</section>"),
                     agent));
@@ -425,20 +468,21 @@
       {"type='' required='1' defaultValue='x y'", Property::TEXT, false, "x y"},
       {"type='text' required='true' defaultValue=''", Property::TEXT, true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    Agent agent;
-    ASSERT_TRUE(build(
-        doc(std::string("<section name='s'><property name='p' ") + c.attributes + "/></section>"),
-        agent));
-    const Property* p = firstProperty(agent);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ("p", str(p->getName()));
-    EXPECT_EQ(c.type, p->getType());
-    EXPECT_EQ(c.required, p->isRequired());
-    EXPECT_EQ(c.defaultValue, str(p->getDefaultValue()));
-    EXPECT_EQ(nullptr, p->getRestrictedValues());
-    EXPECT_EQ(nullptr, p->getSupportedPlatforms());
+  for (const char* element : kPropertyElements) {
+    for (const Case& c : cases) {
+      const std::string section = sectionWith(element, c.attributes, "");
+      SCOPED_TRACE(section);
+      Agent agent;
+      ASSERT_TRUE(build(doc(section), agent));
+      const Property* p = propertyFrom(agent, element);
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ("p", str(p->getName()));
+      EXPECT_EQ(c.type, p->getType());
+      EXPECT_EQ(c.required, p->isRequired());
+      EXPECT_EQ(c.defaultValue, str(p->getDefaultValue()));
+      EXPECT_EQ(nullptr, p->getRestrictedValues());
+      EXPECT_EQ(nullptr, p->getSupportedPlatforms());
+    }
   }
 }
 
@@ -495,6 +539,85 @@
   // The first platforms element is empty and ends the search, so x from the second one is not
   // taken.
   EXPECT_EQ("null", platforms(firstProperty(firstOnly)));
+}
+
+// Runs each content through both elements and compares all parts of the result. The label of a
+// property is the first one anywhere below it, so a property without a label of its own shows the
+// label of its first value.
+TEST(MetaDataBuilderTest, BothPropertyElementsReadTheSameContent) {
+  struct Case {
+    const char* attributes;
+    const char* content;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"type='numeric' required='true' defaultValue='b'",
+       "<label msgKey='LK'> Mode </label><description>How it runs</description>"
+       "<values><value name='a'><label msgKey='VA'>First</label></value>"
+       "<value name='b'><label>Second</label></value></values>"
+       "<platforms><arch name='abc123'/><x><arch name='no'/></x><arch name='xyz456'/></platforms>",
+       "name=p\ntype=3\nrequired\ndefault=b\nlabel=Mode|LK\ndescription=How it runs|\n"
+       "values=a=First|VA,b=Second|\nplatforms=abc123,xyz456"},
+      // The line breaks around the single value bring the list to three child nodes.
+      {"type='text'", "<values>\n<value name='a'><label>A</label></value>\n</values>",
+       "name=p\ntype=3\noptional\ndefault=\nlabel=A|\ndescription=null\nvalues=a=A|\n"
+       "platforms=null"},
+      // Only the first list of each kind is read.
+      {"type='text'",
+       "<values><value name='1'><label>One</label></value><!--c--></values>"
+       "<values><value name='2'/><value name='3'/></values>"
+       "<platforms/><platforms><arch name='x'/></platforms>",
+       "name=p\ntype=3\noptional\ndefault=\nlabel=One|\ndescription=null\nvalues=1=One|\n"
+       "platforms=null"},
+      {"type='text'", "",
+       "name=p\ntype=0\noptional\ndefault=\nlabel=null\ndescription=null\nvalues=null\n"
+       "platforms=null"},
+  };
+  for (const char* element : kPropertyElements) {
+    for (const Case& c : cases) {
+      const std::string section = sectionWith(element, c.attributes, c.content);
+      SCOPED_TRACE(section);
+      Agent agent;
+      ASSERT_TRUE(build(doc(section), agent));
+      const Property* p = propertyFrom(agent, element);
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(c.expected, describe(p));
+    }
+  }
+}
+
+// The first key property has every part that the second lacks, so anything left over from it would
+// show in the second. The property between them stays the only item.
+TEST(MetaDataBuilderTest, KeyPropertyIsReplacedWholeAndKeptApartFromTheItems) {
+  Agent agent;
+  ASSERT_TRUE(build(doc("<section name='s'>"
+                        "<keyProperty name='old' type='password' required='true' defaultValue='d'>"
+                        "<label>Old</label><description>Gone</description>"
+                        "<platforms><arch name='abc123'/></platforms></keyProperty>"
+                        "<property name='p' type='numeric'><label>Item</label></property>"
+                        "<keyProperty name='k' type='text'/></section>"
+                        "<section name='t'><property name='q' type='text'/></section>"),
+                    agent));
+  EXPECT_EQ("p:p", itemList(*agent.getSection("s")));
+  ASSERT_NE(nullptr, propertyFrom(agent, "keyProperty"));
+  EXPECT_EQ(
+      "name=k\ntype=0\noptional\ndefault=\nlabel=null\ndescription=null\nvalues=null\n"
+      "platforms=null",
+      describe(propertyFrom(agent, "keyProperty")));
+  EXPECT_EQ("Item|", show(firstProperty(agent)->getLabel()));
+  EXPECT_EQ(nullptr, agent.getSection("t")->getKeyProperty());
+
+  // A broken key property keeps its whole section out, the sound property before it included.
+  TraceCapture capture(TRC1_ERROR);
+  Agent broken;
+  EXPECT_FALSE(build(doc("<section name='a'><keyProperty name='k' type='t'/></section>"
+                         "<section name='b'><property name='p' type='t'/>"
+                         "<keyProperty name='k'/></section>"),
+                     broken));
+  EXPECT_EQ("a", sectionNames(broken));
+  EXPECT_EQ(
+      std::vector<std::string>{std::string(kReject) + "<property> requires the attribute type"},
+      capture.lines());
 }
 
 // A plain label and the sectionLabel inside repeatable set the same text, so the one that comes
@@ -529,6 +652,9 @@
        "I|", "null", true},
       {"<x><repeatable><sectionLabel>S</sectionLabel><idLabel>I</idLabel></repeatable></x>", "null",
        "null", "null", false},
+      // The label of a key property is no direct child of the section either.
+      {"<keyProperty name='k' type='t'><label>K</label></keyProperty>", "null", "null", "null",
+       false},
       {"", "null", "null", "null", false},
   };
   for (const Case& c : cases) {
@@ -553,6 +679,8 @@
                         "<property name='p' type='t'><label>Inner</label></property></section>"
                         "<section name='t'><property name='q' type='t'>"
                         "<label>From the property</label></property></section>"
+                        "<section name='v'><keyProperty name='k' type='t'>"
+                        "<label>From the key</label></keyProperty></section>"
                         "<section name='u'/>"),
                     agent));
   const Section* s = agent.getSection("s");
@@ -563,6 +691,10 @@
   EXPECT_EQ("Inner|", show(firstProperty(agent)->getLabel()));
   // "Below" reaches into the items too.
   EXPECT_EQ("From the property|", show(agent.getSection("t")->getLabel()));
+  // It reaches into a key property as well, which keeps the label for itself too.
+  EXPECT_EQ("From the key|", show(agent.getSection("v")->getLabel()));
+  ASSERT_NE(nullptr, agent.getSection("v")->getKeyProperty());
+  EXPECT_EQ("From the key|", show(agent.getSection("v")->getKeyProperty()->getLabel()));
   // Nothing is found below u, so both texts stay null and do not become empty ones.
   EXPECT_EQ("null", show(agent.getSection("u")->getLabel()));
   EXPECT_EQ("null", show(agent.getSection("u")->getDescription()));
